A Java that prints its version and then does not end is reported as having given no answer. The probe looks at the output only once the process has finished, so a wrapper script that lingers makes a usable Java unusable, after the whole time-out has passed. Such a Java should be accepted with the version it named, and promptly when that version stands on standard error. A program that writes without pause must also not fill memory while it is probed: for very long output, keeping its beginning and its end is enough. A half-written line must not count as a version when time runs out.

The probe learns something about a Java in two places here. The `finished` handler reads both streams, builds the banner and passes it to `JavaLocator::majorFromBanner`. The time-out handler reads nothing: it lets the process go and answers 0 with the text for `java.error.probeTimedOut` and `Failure::NoAnswer`. Whatever the Java has already written by then is thrown away.

That is wrong for a Java that names its version and then hangs. It may be a wrapper script named java that runs the real one and then waits for something else, or a virtual machine that gets stuck while shutting down. The question that `-version` asks has been answered, yet the user is told that the Java gave no answer.

The present `finished` handler also shows that the end of the process is not what matters. `failure` is empty as soon as `major` is above 0, and the exit code and exit status are used only when no version was found. So a Java that names a version and then crashes is accepted today, while one that names a version and lingers is refused. I want both treated alike.

The simplest remedy is to read the streams in the time-out handler. That corrects the answer, but the user still waits out the full time, and a first run after an installation is allowed far longer than an ordinary probe. So I also want to notice the version while the process is running, which means taking the output as it arrives.

The opposite extreme is to answer at the first version line and kill the process on the spot. I do not want that, because a healthy Java would then be killed on nearly every probe, in the middle of printing the rest of its banner. Instead, once standard error names a version, I shorten the running timer to `kEndGraceMs`, which is 1000 ms. A healthy Java normally ends within that time and still goes through the `finished` handler. One that lingers runs into the time-out handler, which now looks at what was said.

Only standard error shortens the wait. The banner is standard error followed by standard output, so anything written later to standard output lands behind a version already named on standard error. `majorFromBanner` probably takes the first version it meets, which still has to be checked, and in that case the early result equals the final one. A version on standard output alone gives no such assurance, because standard error could still name another. It is therefore used only when the full time has run out.

Incomplete output needs care. Data arrives in arbitrary pieces, and a piece that ends inside a version number could be read as a different number. While the process runs, I therefore look only at text up to the last newline, which is what `wholeLines` returns. After the process has ended, the full text counts, including a last line without a newline, just as it does now.

Taking the output as it arrives raises the question of how much to keep. At present everything stays in the buffers of `QProcess` until the end, so a program that writes without pause grows them for the whole time-out. `KeptOutput` keeps the first 16 KiB of a stream and the last 16 KiB of what follows. The beginning is where a version stands, and the end is where the reason for a failure stands, so both uses of the banner are still served. This also bounds the text that is searched each time standard error delivers something.

That bound has one visible consequence: a version that appears only in the dropped middle of a stream longer than 32 KiB is no longer found. I accept this, since a version banner is a few lines long. When something has been dropped, `text` puts a newline between the two parts, so that the halves of two different lines are not read as one. Up to 32 KiB per stream, the text is the same as before, because the bytes are joined first and decoded afterwards.

The collected output has to live somewhere that both handlers can reach. The time-out handler is connected once in the constructor and knows only `m_process`, which the class declares as a plain `QProcess*`. I derive `ProbeProcess` from `QProcess` inside the source file and let it carry the two `KeptOutput` objects, so the class declaration stays as it is. The cast in the time-out handler is sound because `start` stores a `ProbeProcess` in `m_process`. The major has to be read before `letProcessGo`, which gives the process up.

Take a script that prints `openjdk version "17.0.9"` with a newline to standard error after 200 ms and then sleeps, with a time-out of 5000 ms. Under the present lines the timer fires at 5000 ms, `seconds` is 5, and the answer is 0 with `Failure::NoAnswer`. Under the new lines about 4800 ms remain when the line arrives, so the timer restarts with 1000 ms. At roughly 1200 ms the answer is 17 with an empty failure and `Failure::None`.

With a time-out of 800 ms, the same script never has more than 1000 ms remaining, so the timer is left alone, and the answer of 17 comes at 800 ms instead of a failure. The comparison with `remainingTime` thus keeps the grace period from lengthening a short time-out. It also means that once the timer has been shortened, further output does not normally restart it. If the script writes only `openjdk version "1` without a newline and then hangs, `wholeLines` is empty, and the probe reports the time-out as it does today.

For the callers the signal keeps its shape. The installer and the Java selection each own a `JavaProbe`, and they simply receive a version where they used to receive a time-out. A Java that says nothing, or nothing with a version in it, still gets `Failure::NoAnswer` and the same text, because `seconds` is computed from `m_timeoutMs`, which the grace period does not touch.

Tests should use small scripts. One names a version on standard error and sleeps, and must yield that version well before a long time-out. One does the same on standard output and must yield it when the time-out expires. One stops in the middle of the version line and must still end in `Failure::NoAnswer`. A last one writes well over 32 KiB, then a closing line, and exits with an error, and that closing line must be the failure text.

@@ -3,14 +3,20 @@
 #include "javalocator.h"
 #include "localization.h"
 
+#include <QByteArray>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kLongestShownLine = 300;
+// How much is kept of the start of a stream, and again of its end.
+constexpr qsizetype kKeptBytes = 16 * 1024;
+// How long a Java that has named its version may still take to end on its own.
+constexpr int kEndGraceMs = 1000;
 
 // The last thing a Java that named no version said, as the reason it named none.
 QString lastLine(const QString& banner)
@@ -24,6 +30,44 @@
     return {};
 }
 
+// What a Java has written to one of its streams: the start, where a version stands, and the
+// end, where a reason stands. What lies between is dropped, so that a program that never
+// stops writing fills no memory.
+class KeptOutput {
+public:
+    void add(const QByteArray& written)
+    {
+        const qsizetype toStart = std::min(kKeptBytes - m_start.size(), written.size());
+        m_start += written.first(toStart);
+        m_end += written.sliced(toStart);
+        if (m_end.size() <= kKeptBytes)
+            return;
+        m_end = m_end.last(kKeptBytes);
+        m_cut = true;
+    }
+
+    QString text() const
+    {
+        QByteArray kept = m_start;
+        // The halves of two different lines must not read as one.
+        if (m_cut)
+            kept += '\n';
+        kept += m_end;
+        return QString::fromLocal8Bit(kept);
+    }
+
+    // The start without a line still being written: half a version number is a wrong one.
+    QString wholeLines() const
+    {
+        return QString::fromLocal8Bit(m_start.first(m_start.lastIndexOf('\n') + 1));
+    }
+
+private:
+    QByteArray m_start;
+    QByteArray m_end;
+    bool m_cut = false;
+};
+
 // Only the system's refusal to run a program built for another processor names the
 // processor: a Java that cannot find a library or was killed is another matter.
 JavaProbe::Failure kindOfStartFailure(const QProcess& process)
@@ -43,13 +87,49 @@
     return Loc::text("java.error.probeExitCode").arg(exitCode);
 }
 
+// A Java with what it has written so far, so that it can be judged before it ends.
+class ProbeProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    void takeWritten()
+    {
+        m_errors.add(readAllStandardError());
+        m_output.add(readAllStandardOutput());
+    }
+
+    // All that was kept, an unfinished last line included: for a Java that has ended.
+    QString banner() const { return m_errors.text() + m_output.text(); }
+
+    bool errorsNameVersion() const
+    {
+        return JavaLocator::majorFromBanner(m_errors.wholeLines()) > 0;
+    }
+
+    // The version named by a Java that still runs; 0 when it has named none.
+    int majorSoFar() const
+    {
+        return JavaLocator::majorFromBanner(m_errors.wholeLines() + m_output.wholeLines());
+    }
+
+private:
+    KeptOutput m_errors;
+    KeptOutput m_output;
+};
+
 } // namespace
 
 JavaProbe::JavaProbe(QObject* parent) : QObject(parent)
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // A Java that named its version has answered, even if it does not end.
+        const int major = static_cast<const ProbeProcess*>(m_process)->majorSoFar();
         letProcessGo();
+        if (major > 0) {
+            answer(major, QString(), Failure::None);
+            return;
+        }
         const int seconds = (m_timeoutMs + 999) / 1000;
         answer(0, Loc::text("java.error.probeTimedOut").arg(seconds), Failure::NoAnswer);
     });
@@ -68,16 +148,25 @@
 void JavaProbe::start(const QString& javaPath, int timeoutMs)
 {
     stop();
-    auto* process = new QProcess(this);
+    auto* process = new ProbeProcess(this);
     m_process = process;
     m_timeoutMs = timeoutMs;
     process->setChildProcessModifier(&GameProcessGroup::enterOwnGroup);
     connect(process, &QProcess::started, this,
             [this, process] { m_group.follow(process->processId()); });
+    connect(process, &QProcess::readyReadStandardOutput, this,
+            [process] { process->takeWritten(); });
+    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
+        process->takeWritten();
+        // Standard error leads the banner, so what is written later only lands behind the
+        // version it names: the Java may end on its own, but is not waited for much longer.
+        if (m_timeout.remainingTime() > kEndGraceMs && process->errorsNameVersion())
+            m_timeout.start(kEndGraceMs);
+    });
     connect(process, &QProcess::finished, this,
             [this, process](int exitCode, QProcess::ExitStatus status) {
-                const QString banner = QString::fromLocal8Bit(process->readAllStandardError()) +
-                                       QString::fromLocal8Bit(process->readAllStandardOutput());
+                process->takeWritten();
+                const QString banner = process->banner();
                 const int major = JavaLocator::majorFromBanner(banner);
                 const QString failure =
                     major > 0 ? QString() : failureOf(*process, exitCode, status, banner);
